The object cases in these value tests only ever build objects with one or two members. Once an object reaches nine members, it finds its names through a hash index, and no case here gets that far. A mistake in how larger objects are built, compared, looked up or copied would therefore go unnoticed.

Please cover those four behaviours for objects just below nine members, at exactly nine, and well beyond. Include member order, missing names, writing through a name, and independence of copies. The existing checks must stay as they are.

The object cases are small. The lookup case gives `o` a single member, `"a"`, then asks for `"a"` and for the absent `"b"`. The copy case gives `a` a single member, `"list"`, clones it, and grows the source list. The nested comparison works on a few literal names such as `"y"` and `"z"`. All of these are sound checks, but they exercise an object only while it is tiny.

That matters because `Object` is `SmallMap`, and `SmallMap` behaves differently inside once it grows. Its members live in a vector, and from `index_threshold` members on, which is 9, it also keeps a hash index of member positions. So there are two ways of finding a name, and the present object cases reach only the one without the index. A stale position or a name missing from the index would leave all of them passing.

I want the same promises checked on both sides of that boundary. Three sizes are enough: one below the threshold, the threshold itself, and four times the threshold, which come to 8, 9 and 36 members. The first two catch an off-by-one error in when the index appears. The last leaves many members that are appended after the index already exists, which is probably a separate step from building it the first time. I derive the sizes from `Object::index_threshold` rather than writing the numbers out, so the cases stay on the boundary if the threshold is ever tuned.

The alternative is to enlarge the existing cases, for example by giving `o` a dozen members. I prefer not to. Those cases are readable because they use a few literals, and enlarging them would trade small-object coverage for large-object coverage. Separate cases that loop over the sizes keep both. They do need a little shared setup: a function that names the member at a given number, and one that builds an object whose members `m0`, `m1` and so on each hold their own number. With a distinct value per member, a lookup that lands on the wrong position gives a visibly wrong answer.

The shared builder goes through `operator[]` on `Value`, which appends a null member for an absent name and returns it for writing. That is how the existing cases fill their objects, so the new cases stay at the level of `Value` instead of testing the map's own insertion functions. Names are built with `std::to_string`, so I include `<string>`, and `<cstddef>` for `std::size_t`, rather than leaning on what the other headers bring in.

For building, the point to pin down is that insertion order survives the arrival of the index. I read the members by position and expect the name and number that went in at that position. I also compare `has_index()` with whether the count has reached the threshold. Without that check the other new cases could silently stop covering the index, and nobody would notice. With 8 members the expected answer is false, and with 9 it is true.

For equality, I fill a second object in reverse. With 9 members, `m0` sits at position 0 in `a` and at position 8 in `b`, so the two are equal only if members are matched by name. Replacing the value of `m0` with a string must make them differ, which is the large counterpart of setting `b["y"]["z"]` to `"u"` and expecting inequality.

Two further inequalities deserve a check. One is an object of the same size in which a single name differs. For 9 members, that object holds `m0` to `m7` plus `extra`, so comparing sizes alone cannot tell the two apart. The other is an object that contains all of `a` and one member more. I compare that pair in both directions, because a comparison that only walks the left side would accept one direction and reject the other. At a count of 8, the larger object has 9 members, so this also compares an object without an index to one that has it.

For lookups, I ask for each name and expect its own number, and I check the pointer with `ASSERT_NE` before dereferencing it so that a failure does not become a crash. The absent names are chosen to sit close to present ones: `"m"` is a prefix of them all, and the name numbered `count` is the next one that would be added. Today the nearest equivalent is `o.get("b")` on an object holding only `"a"`, which returns null. With 9 members, `m8` must give 8 and `m9` must give null.

Writing through a name belongs in the same case. Assigning to `m0` must replace its value and leave the size at `count`, while touching the absent name must append one null member. If the index failed to find a present name, the first of these would produce a duplicate, and the size check would reveal it. Starting from 8 members, the append also takes the object to 9, so the boundary is crossed by an ordinary write.

For copies, the existing case shows that a nested array is not shared. The large case shows that the object's own members are not shared either. After the clone I change `m0` and add a member in the source, then expect the copy to equal a freshly built object and to know nothing of the new name. I also add a member to the copy and expect the source not to have it, so independence is checked both ways.

Each loop uses `SCOPED_TRACE` with the count, because otherwise a failure would not say which size caused it. Nothing in the program has to change for this. The expectations follow from the contracts declared for `Value` and `SmallMap`, so I expect the cases to hold as things stand, and the existing checks keep their exact form.

@@ -10,7 +10,9 @@
 #include "base/value/value_test_support.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quorvel::value {
 namespace {
@@ -18,6 +20,20 @@
 static_assert(!std::is_constructible_v<Value, double>, "a double must not turn into a boolean");
 
 using testing::dbl;
+
+// Sizes around the point where an object starts to find its members through a hash index, and one
+// well past it.
+constexpr std::size_t object_sizes[] = {Object::index_threshold - 1, Object::index_threshold,
+                                        4 * Object::index_threshold};
+
+std::string member_name(std::size_t i) { return "m" + std::to_string(i); }
+
+// An object with the members m0, m1 and so on, each holding its own number.
+Value numbered_object(std::size_t count) {
+  Value o = Value::object();
+  for (std::size_t i = 0; i < count; ++i) o[member_name(i)] = Value(i);
+  return o;
+}
 
 TEST(Value, KindsInOrder) {
   EXPECT_EQ(Value().kind(), Kind::Null);
@@ -30,6 +46,21 @@
   // The kind is the variant's index cast to the enum, so the enumerators must keep the order of
   // the variant's alternatives; reordering either one alone breaks the checks above.
   EXPECT_LT(static_cast<int>(Kind::Null), static_cast<int>(Kind::Object));
+}
+
+TEST(Value, ObjectsOfAnySizeKeepInsertionOrder) {
+  for (const std::size_t count : object_sizes) {
+    SCOPED_TRACE(count);
+    const Value o = numbered_object(count);
+    const Object& members = o.as_object();
+    // Without this check the sizes could stop reaching the index and nothing would tell.
+    EXPECT_EQ(members.has_index(), count >= Object::index_threshold);
+    ASSERT_EQ(members.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(members.at(i).first, member_name(i));
+      EXPECT_EQ(members.at(i).second, Value(i));
+    }
+  }
 }
 
 TEST(Number, FormsFollowTheIntegerRanges) {
@@ -94,6 +125,26 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Value, ObjectsOfAnySizeCompareWithoutOrder) {
+  for (const std::size_t count : object_sizes) {
+    SCOPED_TRACE(count);
+    const Value a = numbered_object(count);
+    Value b = Value::object();
+    for (std::size_t i = count; i-- > 0;) b[member_name(i)] = Value(i);
+    EXPECT_EQ(a, b);
+    b[member_name(0)] = Value("other");
+    EXPECT_NE(a, b);
+    // The same number of members, but one name differs.
+    Value c = numbered_object(count - 1);
+    c["extra"] = Value(count - 1);
+    EXPECT_NE(a, c);
+    // Now c holds all of a and one member more, which must count from either side.
+    c[member_name(count - 1)] = Value(count - 1);
+    EXPECT_NE(a, c);
+    EXPECT_NE(c, a);
+  }
+}
+
 TEST(Value, LookupsOfOtherKindsGiveNothing) {
   Value o = Value::object();
   o["a"] = Value(1);
@@ -107,6 +158,25 @@
   EXPECT_EQ(Value(3).if_string(), nullptr);
 }
 
+TEST(Value, ObjectsOfAnySizeFindMembersByName) {
+  for (const std::size_t count : object_sizes) {
+    SCOPED_TRACE(count);
+    Value o = numbered_object(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Value* found = o.get(member_name(i));
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, Value(i));
+    }
+    EXPECT_EQ(o.get("m"), nullptr);
+    EXPECT_EQ(o.get(member_name(count)), nullptr);
+    // Writing to a present name adds no member; touching an absent one appends a null.
+    o[member_name(0)] = Value("new");
+    EXPECT_EQ(o.as_object().size(), count);
+    EXPECT_TRUE(o[member_name(count)].is_null());
+    EXPECT_EQ(o.as_object().size(), count + 1);
+  }
+}
+
 TEST(Value, CopiesAreDeep) {
   Value a = Value::object();
   a["list"] = Value(Array{Value(1)});
@@ -117,5 +187,19 @@
   EXPECT_EQ(b["list"].as_array().size(), 1u);
 }
 
+TEST(Value, ObjectsOfAnySizeCopyIndependently) {
+  for (const std::size_t count : object_sizes) {
+    SCOPED_TRACE(count);
+    Value a = numbered_object(count);
+    Value b = a.clone();
+    a[member_name(0)] = Value("changed");
+    a["source"] = Value(true);
+    EXPECT_EQ(b, numbered_object(count));
+    EXPECT_EQ(b.get("source"), nullptr);
+    b["copy"] = Value(true);
+    EXPECT_EQ(a.get("copy"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::value
